Let formatText line values up in columns. Today a format can choose the decimals of a number but not the space a value occupies, so anyone writing a table has to pad by hand. A %c, %d, %f or %s should accept `<` (left) or `>` (right) followed by a width, for example `%2>8f` or `%<12s`, and be filled with spaces to that width. Widths count UTF-8 characters, not bytes, and stop at 128. Longer values stay whole, and a missing or mismatched argument still writes nothing. Formats without `<` or `>` after a % must produce the same output as now.

The conversion loop in formatInto understands two kinds of modifier between the % and the conversion byte: a digit 0 to 6 that sets decimals, and z that sets strip. Everything else goes to the switch, and a byte that the switch does not know is consumed without output. There is therefore no way for a format to say how much room a value should take. Each case passes its text straight to sink.put, so the output is exactly as long as the value.

That is awkward for a formatter that feeds reports. The profile log builds lines such as "Average Delta E = %2f" through formatText, and the ti3 writer emits rows of %4f values separated by single spaces. Neither needs to change, but any new table with values of different magnitude would need its caller to format each cell, measure it and add spaces. The formatter already has the finished text of every cell in hand, so it is the natural place to pad.

The first question is syntax. printf puts the width directly after the %, but here a bare digit already means decimals: "%2f" is two decimals, and a digit from 7 to 9 ends the sequence as an unknown conversion. Reusing bare digits for widths would change what existing formats mean. I need a marker that the loop does not use yet, and '<' and '>' are both free and readable as left and right alignment. The digits that follow the marker are the width.

This makes the order of modifiers matter in one place. In "%2>8f" the 2 is read before the marker and sets decimals, and the 8 belongs to the width. In "%>82f" both digits belong to the width, which becomes 82, and the decimals stay at the default of 4. A dot between width and decimals would be closer to printf, but it would add another modifier byte just to allow a second order. Putting the decimals first needs nothing extra, and the comment above the loop has to state the rule, because the present wording says that the modifiers come in any order.

Take formatText("%2>8f", {3.14159}) as an example. At present the 2 sets decimals, '>' reaches the default branch and disappears, and the loop for this sequence ends. The remaining "8f" is then copied as ordinary text, so the result is "8f" and the argument is never used. With the field in place, decimals is 2, the width is 8 and the alignment is right. formatReal gives "3.14", which is four characters, so four spaces go in front and the result is "    3.14".

A second example covers the integer case and both sides. For "|%>6d|%<6d|" with -42 and 7, the present code drops each marker and writes "|6d|6d|". Afterwards "-42" gets three leading spaces and "7" gets five trailing ones, so the text becomes "|   -42|7     |". The minus sign counts as part of the value, because formatInteger returns it in the same string.

I want the padding in one helper, putField, which takes the finished text and a small Field holding the alignment and the width. Its default width is 0, so without a marker the padding is 0 and putField just hands the text to sink.put. That is what keeps formats such as "%s %4f" and "%2f" byte for byte the same. The alternative is padding inside formatReal and formatInteger, but those are also called directly, for instance by the placement tool and the profile log. It would also leave %s and %c to be solved separately.

The width has to be measured in something. Using text.size() would count bytes, and a UTF-8 name with an accented letter would then come out one column short. For "%<8s" and the word "Grün", five bytes but four characters, byte counting would add three spaces where four are needed. Counting only the bytes that are not of the form 10xxxxxx gives the number of UTF-8 characters. For plain ASCII, which covers every number the formatter writes, this is the same as the byte count. I am assuming that the program's texts are UTF-8, which is probably so but worth checking before anyone puts translated text into a table.

That count has a small consequence for %c, which writes a single byte. A lone byte between 0x80 and 0xBF counts as zero characters, so its field gets the full width in spaces next to it. Such a byte is not a character by itself in UTF-8, so I see no better answer, and ASCII characters behave as expected.

A value longer than its field is written whole. Cutting a number to fit would produce a wrong number that looks right, which is much worse than a ragged column. Cutting text would need a rule about where to cut, and nothing here asks for one. The helper compares the width with the length before subtracting, because both are unsigned and a plain subtraction would wrap around.

Some limit on the width is sensible, because saving.cpp passes a pattern held in a variable to formatText, and that pattern may well come from a setting. I cap the width at 128, which is wide enough for any report column I can imagine. Applying the cap after every digit also means the accumulated value cannot overflow, however many digits follow the marker. A pattern that already contains "%<" or "%>" would now be read differently. If the pattern is for file names, as it probably is, those characters are unlikely there, since Windows does not allow them in names.

Missing and mismatched arguments should stay silent. The header says that an argument of the wrong kind writes nothing, and the cases do this by testing the argument before they call the sink. I keep those tests and call putField only inside them, so such a conversion does not produce a blank cell either. %% stays as it is and ignores a field, just as it already ignores decimals. A marker without digits gives width 0, and a sequence cut off by the end of the format still writes nothing.

Padding goes through Sink like any other byte, using a small fill method that calls put repeatedly. In the fixed-buffer overload, the header promises that output beyond capacity - 1 bytes is cut and that the return value is the number of bytes written. Both hold for padding without extra code. The effect to remember is that a right-aligned value can be lost entirely: "%>8d" with 42 and a capacity of 5 leaves four spaces, because the padding comes first.

Tests should pin down both alignments for %d, %f and %s, decimals before the width, and a value wider than its field. They should also cover a width above 128, an accented UTF-8 word, a missing argument and the fixed buffer with truncated padding. One case should check that "%7f" still writes just "f", since the new digit handling sits right beside that rule. The syntax itself belongs in the comment at the top of this source, because the conversion list in format.h does not mention fields and I am leaving the header alone.

@@ -4,6 +4,11 @@
  * Sink either appends to a std::string without limit or fills a caller's fixed buffer, so both
  * formatText overloads share one parser. Numbers come from formatInteger and formatReal, which use
  * std::to_chars and integer arithmetic rather than printf's real conversions.
+ *
+ * Besides the modifiers described in format.h, %c, %d, %f and %s accept a field: '<' or '>' and a
+ * width in decimal digits. '<' aligns the value to the left and '>' to the right, and spaces fill
+ * the rest. "%<12s" is text in a left-aligned column of twelve characters, and "%2>8f" is a real
+ * with two decimals, right-aligned in eight. A value longer than its field is written whole.
  */
 #include "util/format.h"
 
@@ -18,6 +23,8 @@
 
 constexpr int kDefaultDecimals = 4;
 constexpr int kMaxDecimals = 6;
+// Wider fields are narrowed to this many characters.
+constexpr std::size_t kMaxFieldWidth = 128;
 
 class Sink {
 public:
@@ -36,6 +43,10 @@
     void put(std::string_view text) {
         for (char c : text) put(c);
     }
+    // Writes c count times, under the same limit as single bytes.
+    void fill(char c, std::size_t count) {
+        while (count-- > 0) put(c);
+    }
     std::size_t finish() {
         if (out_) return out_->size();
         // written_ is at most capacity_ - 1 here, so the terminator always fits.
@@ -49,6 +60,43 @@
     std::size_t written_ = 0;
     std::string* out_ = nullptr;
 };
+
+enum class Align { Left, Right };
+
+// The column a converted value is placed in. Width 0 means no padding at all.
+struct Field {
+    Align align = Align::Right;
+    std::size_t width = 0;
+};
+
+// Number of UTF-8 characters in text: every byte except the continuation bytes 10xxxxxx. For ASCII
+// this equals the byte count.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Reads the decimal digits that start at format[i] and leaves i on the first byte that is not a
+// digit. No digits give 0. The limit is applied after each digit, so long runs cannot overflow.
+std::size_t readWidth(std::string_view format, std::size_t& i) {
+    std::size_t width = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        const auto digit = static_cast<std::size_t>(format[i++] - '0');
+        width = std::min(width * 10 + digit, kMaxFieldWidth);
+    }
+    return width;
+}
+
+// Writes text padded with spaces to the field's width. Text is never cut to fit.
+void putField(Sink& sink, std::string_view text, const Field& field) {
+    const std::size_t length = characterCount(text);
+    const std::size_t padding = field.width > length ? field.width - length : 0;
+    if (field.align == Align::Right) sink.fill(' ', padding);
+    sink.put(text);
+    if (field.align == Align::Left) sink.fill(' ', padding);
+}
 
 void formatInto(Sink& sink, std::string_view format, std::initializer_list<FormatArg> args) {
     const FormatArg* next = args.begin();
@@ -80,37 +128,51 @@
         }
         int decimals = kDefaultDecimals;
         bool strip = false;
-        // Digits 0..6 and z may come in any order and may repeat; the last digit wins. A digit
-        // 7..9 ends the sequence as an unknown conversion, so "%7f" writes just "f". A % at the
-        // very end of the format writes nothing.
+        Field field;
+        // Digits 0..6, z and fields may repeat; the last digit and the last field win. Digits
+        // right after '<' or '>' all belong to the width, so decimals go before the field, as in
+        // "%2>8f". Outside a width, a digit 7..9 ends the sequence as an unknown conversion, so
+        // "%7f" writes just "f". A sequence cut off by the end of the format writes nothing.
         while (i < format.size()) {
             const char m = format[i++];
             if (m >= '0' && m <= '6') {
                 decimals = m - '0';
                 continue;
             }
+            if (m == '<' || m == '>') {
+                field.align = m == '<' ? Align::Left : Align::Right;
+                field.width = readWidth(format, i);
+                continue;
+            }
             if (m == 'z') {
                 strip = true;
                 continue;
             }
             switch (m) {
                 case '%': sink.put('%'); break;
+                // %% ignores a field, as it ignores decimals. The conversions below pad only a
+                // value they really write, so a missing or wrong argument leaves no blanks.
                 case 'c':
-                    if (const FormatArg* a = takeArg(); a && a->integer())
-                        sink.put(static_cast<char>(*a->integer() & 0xFF));
+                    if (const FormatArg* a = takeArg(); a && a->integer()) {
+                        const char byte = static_cast<char>(*a->integer() & 0xFF);
+                        putField(sink, std::string_view(&byte, 1), field);
+                    }
                     break;
                 case 'd':
                     if (const FormatArg* a = takeArg(); a && a->integer())
-                        sink.put(formatInteger(*a->integer()));
+                        putField(sink, formatInteger(*a->integer()), field);
                     break;
                 case 'f':
                     if (const FormatArg* a = takeArg()) {
-                        if (a->real()) sink.put(formatReal(*a->real(), decimals, false, strip));
-                        else if (a->integer()) sink.put(formatReal(*a->integer(), decimals, false, strip));
+                        if (a->real())
+                            putField(sink, formatReal(*a->real(), decimals, false, strip), field);
+                        else if (a->integer())
+                            putField(sink, formatReal(*a->integer(), decimals, false, strip), field);
                     }
                     break;
                 case 's':
-                    if (const FormatArg* a = takeArg(); a && a->text()) sink.put(*a->text());
+                    if (const FormatArg* a = takeArg(); a && a->text())
+                        putField(sink, *a->text(), field);
                     break;
                 default:
                     break;  // unknown conversion byte: consumed, nothing written
